The tests for lists opened while a run waits for an answer repeat the same preparation: start the run at speed 0 and play it to its question, open a list and see that it stays open, type an answer and press Enter. The copies have drifted apart, so one test never checks that the answer box starts with the keyboard. A failed wait for the question does not stop the test that asked for it either. Please state these shared steps once, with their checks, and let a failure in them end the test. No existing check may be lost.

All four tests open with the same preparation: set `ajustes.velocidad` to 0, call `ejecutar_o_pausar()` and then `hasta_la_pregunta()`. Three of them follow it with `ASSERT_TRUE(caja_con_teclado())`, which establishes that the answer box holds the keyboard before anything is opened. `UnClicEnOtraListaJustoTrasElegirLaAbre` leaves that check out and goes straight to clicking a list. Nothing there suggests that the omission is deliberate, so it looks like one copy drifting from the others.

Two smaller sequences are repeated as well. Opening a list is a click on its opener, some frames, and usually a check with `hay_lista_abierta()`. Answering is `mano.teclear`, then `mano.tecla(GLFW_KEY_ENTER)`, then a check that `esperando()` is false. Each copy differs slightly in whether it prints `mano.nombres()`, how many frames it draws and whether it checks the result, and a reader has to work out which of those differences matter.

There is also a weakness in how failures travel. `hasta_la_pregunta()` checks the outcome of its wait with `ASSERT_TRUE(esperando())`, but a fatal assertion in GoogleTest only returns from the function that contains it. The tests call the helper as a plain statement, so when the question never arrives the failure is recorded and the test body carries on. The assertions that follow then run against a run that is not waiting, and their failures bury the one that explains the problem.

I will put the three sequences into the fixture next to `hasta_la_pregunta()`, because they need `app()`, `mano` and `esperando()`, which are already there. `ejecutar_hasta_la_pregunta()` covers the preparation including the keyboard check, `abrir_lista()` covers opening a list, and `responder()` covers typing an answer. The tests call them through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test and also reports the calling line. The second wait for a question in the two-question test gets the same wrapper, as does the wait inside `ejecutar_hasta_la_pregunta()`.

I considered moving the start of the run into the fixture's constructor, since every test here needs it. I prefer not to: an `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` with a void expression, and a future test about a list opened before the run starts would have no way to opt out. An explicit first line in each test also shows that the run is already waiting when the interesting part begins.

Take the case where the run never asks its question. In `UnClicEnOtraListaJustoTrasElegirLaAbre` today, `hasta_la_pregunta()` records its failure and returns, and the test then clicks "Velocidad de ejecución" and the "Turbo" row as if nothing had happened. With the new lines, the failure inside `hasta_la_pregunta()` ends `ejecutar_hasta_la_pregunta()` before its keyboard check, and the wrapper in the test ends the test before any click.

Now take the normal path of the two-question test with the answer "4". Today it types "4", presses Enter, asserts that `esperando()` is false and then that `ejecutando` is true. Afterwards `responder("4")` makes the same calls in the same order with the same assertion, and the `ejecutando` check stays in the test because it only concerns an answer with more of the run still to play. The final answer "9" goes through the same helper. Its check becomes fatal instead of non-fatal, which makes no difference because it is the last statement of the test.

One detail does change in that test. It currently draws a single frame after opening the speed list, while the other places draw three. `abrir_lista()` always draws three. The clock in these tests is a fake one that only moves when `b.avanzar` is called, so two more frames add no run time, and the run still has to be played to its second question by `hasta_la_pregunta()`. Requiring the list to survive three frames is slightly stricter, and it spares the helper a frame-count parameter that would carry no meaning.

Some similar-looking lines should stay as they are. In the test about clicking another list right after choosing a row, the second click must be checked without extra frames, because the frame on which the keyboard would land is the point of the test. `abrir_lista()` would blur that. The menu test clicks "Archivo" and looks at `menu_abierto`, which is application state and not a toolkit popup, so it only shares the preparation. In the table-driven test, closing the check-box list by clicking its opener again is the opposite of opening it.

Every condition asserted today has to survive, either in a helper or in place. The gains are that the test without the initial keyboard check now has it, and that it also confirms its first list is open before picking a row. Both should hold with the program as it stands: the preparation is identical to that of the three tests that already assert the keyboard, and the table-driven test already opens the same speed list and finds it open after three frames. No new include is needed, since `std::string_view` probably already reaches this code through the test headers and `ASSERT_NO_FATAL_FAILURE` belongs to GoogleTest.

@@ -68,16 +68,33 @@
     ASSERT_TRUE(esperando());
     mano.cuadros(3);
   }
+  // Starts a run at the slowest speed and plays it to its first question;
+  // with nothing open, the box has the keyboard there.
+  void ejecutar_hasta_la_pregunta() {
+    app().ajustes.velocidad = 0;
+    app().ejecutar_o_pausar();
+    ASSERT_NO_FATAL_FAILURE(hasta_la_pregunta());
+    ASSERT_TRUE(caja_con_teclado());
+  }
+  // Clicks the list's opener; the list is still open some frames later.
+  void abrir_lista(std::string_view lista) {
+    ASSERT_TRUE(mano.clic(lista)) << mano.nombres();
+    mano.cuadros(3);
+    ASSERT_TRUE(hay_lista_abierta());
+  }
+  // Types the answer into the box and sends it; the run goes on.
+  void responder(std::string_view respuesta) {
+    mano.teclear(respuesta);
+    mano.tecla(GLFW_KEY_ENTER);
+    ASSERT_FALSE(esperando());
+  }
 
   Banco b;
   prueba::Mano mano;
 };
 
 TEST_F(ListasEnEspera, CadaListaSeAbreYTomaUnaFila) {
-  app().ajustes.velocidad = 0;
-  app().ejecutar_o_pausar();
-  hasta_la_pregunta();
-  ASSERT_TRUE(caja_con_teclado());  // nothing open: the box has the keyboard
+  ASSERT_NO_FATAL_FAILURE(ejecutar_hasta_la_pregunta());
 
   // A list of check boxes stays open after a row; a click on its opener closes it.
   struct Caso {
@@ -94,9 +111,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.lista);
     ASSERT_TRUE(esperando());
-    ASSERT_TRUE(mano.clic(c.lista)) << mano.nombres();
-    mano.cuadros(3);
-    ASSERT_TRUE(hay_lista_abierta());
+    ASSERT_NO_FATAL_FAILURE(abrir_lista(c.lista));
     EXPECT_FALSE(caja_con_teclado());
     EXPECT_TRUE(lista_delante_de_la_caja());
     ASSERT_TRUE(mano.clic(c.fila)) << mano.nombres();
@@ -119,11 +134,8 @@
 // The box asks for the keyboard as soon as a list closes; a click on another
 // list right away (on the frame the keyboard would land) still opens it.
 TEST_F(ListasEnEspera, UnClicEnOtraListaJustoTrasElegirLaAbre) {
-  app().ajustes.velocidad = 0;
-  app().ejecutar_o_pausar();
-  hasta_la_pregunta();
-  ASSERT_TRUE(mano.clic("Velocidad de ejecución"));
-  mano.cuadros(3);
+  ASSERT_NO_FATAL_FAILURE(ejecutar_hasta_la_pregunta());
+  ASSERT_NO_FATAL_FAILURE(abrir_lista("Velocidad de ejecución"));
   ASSERT_TRUE(mano.clic("Turbo  ·  40 ms por paso"));
   ASSERT_FALSE(hay_lista_abierta());
   ASSERT_TRUE(mano.clic("Opciones de vista"));
@@ -132,20 +144,13 @@
 }
 
 TEST_F(ListasEnEspera, UnaListaAbiertaEntreDosEntradasSigueAbiertaAlLlegarLaSegunda) {
-  app().ajustes.velocidad = 0;
-  app().ejecutar_o_pausar();
-  hasta_la_pregunta();
-  ASSERT_TRUE(caja_con_teclado());
-  mano.teclear("4");
-  mano.tecla(GLFW_KEY_ENTER);
-  ASSERT_FALSE(esperando());
+  ASSERT_NO_FATAL_FAILURE(ejecutar_hasta_la_pregunta());
+  ASSERT_NO_FATAL_FAILURE(responder("4"));
   ASSERT_TRUE(app().ejecutando);
 
   // The list opens while the run plays towards the second question.
-  ASSERT_TRUE(mano.clic("Velocidad de ejecución"));
-  mano.cuadro();
-  ASSERT_TRUE(hay_lista_abierta());
-  hasta_la_pregunta();
+  ASSERT_NO_FATAL_FAILURE(abrir_lista("Velocidad de ejecución"));
+  ASSERT_NO_FATAL_FAILURE(hasta_la_pregunta());
   ASSERT_TRUE(hay_lista_abierta());
   EXPECT_FALSE(caja_con_teclado());
   ASSERT_TRUE(mano.clic("Rápido  ·  180 ms por paso")) << mano.nombres();
@@ -154,16 +159,11 @@
   // Closed, the box takes the keyboard again, and the answer goes on.
   mano.cuadros(2);
   ASSERT_TRUE(caja_con_teclado());
-  mano.teclear("9");
-  mano.tecla(GLFW_KEY_ENTER);
-  EXPECT_FALSE(esperando());
+  ASSERT_NO_FATAL_FAILURE(responder("9"));
 }
 
 TEST_F(ListasEnEspera, ConUnMenuAbiertoLaCajaNoTomaElTeclado) {
-  app().ajustes.velocidad = 0;
-  app().ejecutar_o_pausar();
-  hasta_la_pregunta();
-  ASSERT_TRUE(caja_con_teclado());
+  ASSERT_NO_FATAL_FAILURE(ejecutar_hasta_la_pregunta());
   ASSERT_TRUE(mano.clic("Archivo"));
   mano.cuadros(3);
   ASSERT_TRUE(app().menu_abierto);
